The screenshot tests can pass on a wrong picture. Most pixel checks look at one colour channel, so a white or tinted object passes where pure green or blue is meant, and a point that should be background passes if only one channel agrees. The clipping and quarter-turn checks also probe only one side, so an error on the other side goes unseen. The pixel checks should judge red, green and blue, and the clipped and turned shapes should be probed on both sides. No existing check may become looser, and a wrong solid or background pixel should be reported with its position and colour.

The assertions that follow `shoot()` are the whole value of these tests, and most of them read less than they claim. `EXPECT_GT(clippedIn.b, 240)` is meant to say that the pixel is blue, but it only says that the pixel has plenty of blue in it. White, cyan and magenta satisfy it just as well. The same holds for `at(300, 300).g`, `at(700, 380).r` and the two magenta probes at 660 and 940.

The background checks have the same weakness in the other direction. `EXPECT_EQ(at(100, 100).g, background.g)` is supposed to prove that a hidden object is not drawn, yet it compares green alone. If something were drawn there that happened to share the background's green value, the check would still pass. The class comment says that no test depends on what the background colour is, but a one-channel comparison does depend on it, because its strength varies with that channel of the background.

A concrete case is the point 300, 300, where `solidImage` is given the colour 0, 255, 0. Suppose the renderer drew white there, so the pixel is 255, 255, 255. Today the check compares 255 with 240 and passes. When the three channels are compared with 0, 255, 0, red and blue are each off by 255, so the check fails, which is what I want.

The second weakness is where the probes sit. The 400-wide picture would cover x 100 to 500, and the box keeps 250 to 350, but only x 400 is tested outside the box. A clip rectangle that reached too far to the left would go unnoticed. The child in the first test has the same problem: it would reach from 600 to 1200 around a box at 850 to 950, and only 700 is probed.

The turned shapes are similar. The yellow bar spans y 200 to 400 once `rotation` is 90, and the test looks at 380 but not at the matching point near the top. A bar turned about the wrong pivot could cover 380 and still be misplaced. The magenta picture already has both ends tested from the inside, but outside it only y 960 and x 930 are read.

I want one way of comparing a pixel with a whole colour, and it belongs beside `at` in the fixture. `shows` takes a point, a wanted `SDL_Color` and a tolerance, and returns a `::testing::AssertionResult`. The alternative of three `EXPECT_` lines at each point would triple the assertions and make it easy to forget a channel again. A void helper with the expectations inside would report its own line on failure, whereas `EXPECT_TRUE(shows(...))` reports the line of the probe.

The tolerance needs care, because no present check may become looser. `EXPECT_GT(..., 240)` accepts 241 to 255, and `EXPECT_LT(centre.g, 15)` accepts 0 to 14. A tolerance of 14 around 255 and around 0 gives exactly those ranges, so it is the default. A channel value of 241 passes before and after, and 240 fails before and after.

For background points the present comparisons are exact, so `showsBackground` calls `shows` with the colour at 5, 5 and a tolerance of 0. I expect the other two channels to match exactly as well, since the stage is probably cleared to one uniform colour before anything is drawn. Having a separate name also makes the intent of those lines obvious, and the second test no longer needs a local `background`.

The half-opacity check does not fit that helper well. Its expected value is `(255 + background.r) / 2.0`, which can end in a half, and `SDL_Color` holds whole numbers. With a background channel of 0 the expected value is 127.5, so the accepted range is 125 to 130. Rounding down to 127 with a tolerance of 3 would also let 124 through. I therefore keep `EXPECT_NEAR` there and apply the same formula to green and blue.

The additive check keeps its own tolerances for the same reason: red is allowed 3 and blue only 1. What is missing is green. The rect below is filled with 0.5, 0, 0 and the glow is 100, 100, 255, so green has to come out at 100. I add that expectation with the same tolerance of 3 as red.

The additive result also rests on the half-red rect being drawn correctly in the first place. That rect is 200 wide around x 540, so it covers 440 to 640, while the glow is 100 wide and covers 490 to 590. The point 460, 1200 therefore lies on the rect and beside the glow. It should show about 128, 0, 0, and a failure there separates a wrong base colour from a wrong blend.

The new probe positions follow from the same arithmetic. In the first test x 1000 lies inside the child's reach, outside the box, and still within the content width of 1080. In the second test 200, 300 mirrors 400, 300 about the box centre, 700, 220 mirrors 700, 380 on the yellow bar, and 620, 300 mirrors 780, 300. For the magenta picture, y 640 mirrors 960 and x 870 mirrors 930, each well clear of the edge so that rounding there does not matter.

Alpha stays out of the comparison. The present checks do not read it, and whether the saved picture carries a meaningful alpha value is a separate question from whether the right colour appears. The wanted colours still carry a fourth value because `SDL_Color` has four fields, so the comment on `shows` states that opacity is not compared.

When `shows` fails, it should give the coordinates, the colour found, the colour wanted and the tolerance, because a bare false would be worse than what `EXPECT_GT` prints today. A small `rgb` helper formats the colours. The code uses `std::max`, `std::abs` and `std::to_string`, so I include their headers directly. The comments that name the probe points have to follow the new positions, and the class comment should say why the channels are compared together.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine_fixture.h"
 #include "temp_dir.h"
@@ -14,9 +17,10 @@
 
 // Builds a small scene on the stage, saves it as a PNG, loads the file back and checks single
 // pixels at chosen points. A test sets up its objects first, calls shoot once, and only then reads
-// colours with at. Positions are object centres in content coordinates, which match picture pixels
-// one to one. The top left corner gives the background colour, so no test depends on what that
-// colour is.
+// colours, with at, shows or showsBackground. Positions are object centres in content coordinates,
+// which match picture pixels one to one. The top left corner gives the background colour, so no
+// test has to name that colour. Red, green and blue are checked together: a missing or wrongly
+// coloured object must not pass on the one channel it happens to share with what is wanted.
 class ScreenshotTest : public EngineTest {
  protected:
   ScreenshotTest() {
@@ -47,6 +51,21 @@
     const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether the picture shows a colour at a point, with red, green and blue each within tolerance;
+  // opacity is not compared. The default accepts 241 to 255 for a full channel and 0 to 14 for an
+  // empty one.
+  ::testing::AssertionResult shows(int x, int y, SDL_Color wanted, int tolerance = 14) const {
+    SDL_Color found = at(x, y);
+    int off = std::max({std::abs(found.r - wanted.r), std::abs(found.g - wanted.g), std::abs(found.b - wanted.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << rgb(found) << ", wanted "
+                                         << rgb(wanted) << " to within " << tolerance;
+  }
+  // Whether a point has exactly the colour of the top left corner, where nothing is drawn.
+  ::testing::AssertionResult showsBackground(int x, int y) const { return shows(x, y, at(5, 5), 0); }
+  static std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
   std::filesystem::path dir;
   // Owned by the fixture and null until shoot succeeds.
   SDL_Surface* picture = nullptr;
@@ -68,16 +87,18 @@
   shoot();
   ASSERT_EQ(picture->w, kContentWidth);
   ASSERT_EQ(picture->h, kContentHeight);
-  // The box spans x 850 to 950, while its child would reach from 600 to 1200. The point at 700
-  // therefore lies in the child but outside the box, and must show background.
-  SDL_Color background = at(5, 5), centre = at(540, 960), clippedIn = at(900, 1700), clippedOut = at(700, 1700);
-  EXPECT_GT(centre.r, 240);
-  EXPECT_LT(centre.g, 15);
-  EXPECT_EQ(at(100, 100).g, background.g);  // hidden: not drawn
-  EXPECT_GT(clippedIn.b, 240);
-  EXPECT_EQ(clippedOut.b, background.b);
-  SDL_Color blended = at(200, 1700);
-  EXPECT_NEAR(blended.r, (255 + background.r) / 2.0, 3);  // white at half opacity over the background
+  EXPECT_TRUE(shows(540, 960, {255, 0, 0, 255}));
+  EXPECT_TRUE(showsBackground(100, 100)) << "hidden: not drawn";
+  // The box spans x 850 to 950, while its child would reach from 600 to 1200. The points at 700 and
+  // 1000 therefore lie in the child but outside the box, and must show background.
+  EXPECT_TRUE(shows(900, 1700, {0, 0, 255, 255})) << "inside the box";
+  EXPECT_TRUE(showsBackground(700, 1700)) << "clipped on the left";
+  EXPECT_TRUE(showsBackground(1000, 1700)) << "clipped on the right";
+  // White at half opacity over the background.
+  SDL_Color background = at(5, 5), blended = at(200, 1700);
+  EXPECT_NEAR(blended.r, (255 + background.r) / 2.0, 3);
+  EXPECT_NEAR(blended.g, (255 + background.g) / 2.0, 3);
+  EXPECT_NEAR(blended.b, (255 + background.b) / 2.0, 3);
 }
 
 // A picture of one colour standing in for a loaded file, shown at w × h.
@@ -97,20 +118,20 @@
   auto box = newContainer(rt.stage(), 100, 100);
   box->x = 300;
   box->y = 300;
-  // Unclipped it would cover x 100 to 500; the box keeps 250 to 350, so 300 is green and 400 is
-  // not.
+  // Unclipped it would cover x 100 to 500; the box keeps 250 to 350, so 300 is green, and 200 and
+  // 400 are not.
   solidImage(*box, 400, 40, {0, 255, 0, 255});  // wider than its box
   auto turned = solidImage(rt.stage(), 200, 20, {255, 255, 0, 255});
   turned->x = 700;
   turned->y = 300;
-  // The 200 x 20 bar now spans y 200 to 400. The point 700, 380 is inside only when turned, and
-  // 780, 300 only when not.
+  // The 200 x 20 bar now spans y 200 to 400. The points 700, 220 and 700, 380 are inside only when
+  // turned, and 620, 300 and 780, 300 only when not.
   turned->rotation = 90;
   auto grown = solidImage(rt.stage(), 300, 30, {255, 0, 255, 255}, 10, 1);  // a small picture shown large
   grown->x = 900;
   grown->y = 800;
   // Ten by one pixels shown at 300 x 30 and then turned cover y 650 to 950 and x 885 to 915. The
-  // points at 660 and 940 test both ends, 960 and 930 lie just outside.
+  // points at y 660 and 940 test both ends; y 640 and 960 and x 870 and 930 lie just outside.
   grown->rotation = 90;
   newRect(rt.stage(), 540, 1200, 200, 200)->setFillColor(0.5, 0, 0);
   auto glow = solidImage(rt.stage(), 100, 100, {100, 100, 255, 255});
@@ -119,18 +140,24 @@
   glow->blend = BlendMode::add;
 
   shoot();
-  SDL_Color background = at(5, 5);
-  EXPECT_GT(at(300, 300).g, 240) << "inside the box";
-  EXPECT_EQ(at(400, 300).g, background.g) << "the box clips the rest away";
-  EXPECT_GT(at(700, 380).r, 240) << "turned upright";
-  EXPECT_EQ(at(780, 300).r, background.r);
-  EXPECT_GT(at(900, 660).b, 240) << "grown and turned, it spans its whole height";
-  EXPECT_GT(at(900, 940).b, 240);
-  EXPECT_EQ(at(900, 960).b, background.b);
-  EXPECT_EQ(at(930, 800).b, background.b);
+  EXPECT_TRUE(shows(300, 300, {0, 255, 0, 255})) << "inside the box";
+  EXPECT_TRUE(showsBackground(200, 300)) << "the box clips the left end away";
+  EXPECT_TRUE(showsBackground(400, 300)) << "the box clips the right end away";
+  EXPECT_TRUE(shows(700, 220, {255, 255, 0, 255})) << "turned upright";
+  EXPECT_TRUE(shows(700, 380, {255, 255, 0, 255})) << "turned upright";
+  EXPECT_TRUE(showsBackground(620, 300));
+  EXPECT_TRUE(showsBackground(780, 300));
+  EXPECT_TRUE(shows(900, 660, {255, 0, 255, 255})) << "grown and turned, it spans its whole height";
+  EXPECT_TRUE(shows(900, 940, {255, 0, 255, 255})) << "grown and turned, it spans its whole height";
+  EXPECT_TRUE(showsBackground(900, 640));
+  EXPECT_TRUE(showsBackground(900, 960));
+  EXPECT_TRUE(showsBackground(870, 800));
+  EXPECT_TRUE(showsBackground(930, 800));
+  EXPECT_TRUE(shows(460, 1200, {128, 0, 0, 255}, 3)) << "half red beside the glow";
   SDL_Color added = at(540, 1200);
   // Half red is about 128 and the glow adds 100, giving 228; normal blending would leave 100.
   EXPECT_NEAR(added.r, 128 + 100, 3);
+  EXPECT_NEAR(added.g, 100, 3);  // the rect has no green of its own
   EXPECT_NEAR(added.b, 255, 1);
 }
 
